The cover tests leave parts of the cover's behaviour unchecked. Items accept a time limit for the download, but no test lets a download run into it, neither with a server that stays silent nor with a body that stops part-way. It is also unchecked that a later call finds a picture after an answer without one, and that a cover set by the program is used, can be cleared and survives a download that yields no image. Please cover these cases, since a regression there would go unnoticed, and share the server set-up that the cover tests repeat.

The cover tests build their item from the same few parts: an entry whose picture points at the local server, an answer for "/lpic/s1.jpg", and a CoverOutcome that collects the callbacks. The answers they script are a PNG, an HTML page and a body that breaks off after 16 of 4096 bytes. Every one of these ends quickly by itself, either with a complete body or with a closed connection.

That leaves out the download that does not end by itself. VTPlayableItem::initWithDict takes a second argument, coverTimeoutMs, with a default of 5000, and the download is documented to give up after that time. The items in these cover tests are created with the entry alone. If the argument were dropped on its way to the HTTP request, these tests would still pass.

Other promises of the interface are only half covered. After a body that is no image, a later call is meant to try again. The existing test does show a second request, but the server gives the same 404 page both times, so it never shows that the second attempt can succeed. The cover can also be set through setCover, and the tests around these places only ever obtain it by downloading.

I want two kinds of hanging server, because they fail at different stages. One accepts the request and sends nothing, which VTScriptedAnswer expresses with neverAnswer. The other sends headers and 16 bytes of the body and then stops, which is stallAfterBytes. A limit that covers only the wait for the first byte would pass the first case and hang in the second.

The test needs a short limit to be useful, and I choose 600 ms. The wait for the callback must then be shorter than the default limit, otherwise an item that ignores its argument could still pass. A wait of 3000 ms does this: it is five times the requested limit, which leaves room for a slow machine, and it is still well below 5000.

I also want a lower bound, since a download that fails at once would otherwise look like a correct time-out. I require that at least 300 ms pass between the call and the callback. I do not demand the full 600, because timers may be coarse and the precise moment is not what this test is about.

What the callback receives on a time-out follows from the rule for failures: a failed download sets the packaged albumfail image. The test therefore compares the decoded result with that resource, after checking that the resource itself is not null. A second call must then get the same image at once, and the server must still have seen one request, so a timed-out cover counts as settled just like a refused connection.

As a concrete case, take the word "stalled" as the answer in callersDuringOneFetchShareIt. Under the present lines it falls into the last else branch, which sets dropAfterBytes to 16, so it would merely repeat the "broken" row with a closed connection. With the new lines it gives a body of 4096 bytes with stallAfterBytes at 16, the connection stays open, and the item's limit of 2000 ms ends the fetch. All three callers then get the albumfail image from one request.

That limit is longer than the 600 ms of the dedicated test on purpose. The shared-fetch test checks that no caller has a result while the gate is closed, and the clock of the download is already running by then. Two seconds leave enough room for that check, while QTRY_COMPARE with its usual five seconds still sees the end. The other rows keep the default limit.

For the retry I script a one-time answer without an image followed by a permanent PNG of 12 by 8. The first call yields a null image. Under the present test the second call yields a null image as well, because the page is permanent; in the new one it yields a picture of size 12 by 8, the item's cover equals it, and the request count is 2. The existing test stays, with its status of 404, because it pins down something different: an error page counts as a complete answer.

For setCover I use one test in two steps. With a cover set, the callback runs before the call returns, on the calling thread, and receives that very image. Setting a null VTImageData then clears the cover, and the next call downloads. Checking for zero requests right after the first step would prove little, since a mistaken download could still be on its way. The total of exactly one request after the second step is the stronger check, so I keep only that one.

The last case is a cover set while a download is under way that turns out to hold no image. The null result must leave the existing cover as it is. I check the item's cover afterwards but deliberately not the value that the waiting callback receives, because the interface does not say clearly whether that is the download's result or the cover then in force. Pinning it down would turn a guess into a requirement.

This case needs the same gate as the shared-fetch test, where a mutex, a condition variable and a flag are local variables. Copying them would duplicate the subtle part, namely that the flag changes under the mutex. I therefore move them into a small class whose wait still ends after ten seconds. It has to be declared before the server, as the loose variables are today, so that the server is destroyed first. Fixed delays would be shorter to write, but they would make the order of events depend on timing.

The answers and the item set-up get helper functions for the same reason. I keep the text kinds that the data column already uses rather than an enum, which spares registering a type with QtTest. The PNG of 30 by 20 in coverDownloaded keeps its own size, so its check is unchanged. What remains to be confirmed is that the test server treats a stalled answer from a handler like a directly scripted one, which is probably so because both are the same VTScriptedAnswer.

@@ -3,12 +3,14 @@
 #include "VTTestImages.h"
 #include "base/VTConfig.h"
 #include "playback/VTPlayableItem.h"
+#include "playback/VTPlaybackTimings.h"
 
 #include "VTStreamCapture.h"
 #include "VTTestHome.h"
 #include "VTTestServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -69,6 +71,43 @@
     return bytes;
 }
 
+VTScriptedAnswer imageAnswer(const QSize& size, QColor color) {
+    VTScriptedAnswer answer;
+    answer.body = pngOf(size, color);
+    answer.contentType = "image/png";
+    return answer;
+}
+
+// One answer for each way a cover download can end: "image" (12 by 8), "no image", "broken",
+// "stalled" and "silent". The last two never end by themselves; only the item's time limit does.
+VTScriptedAnswer coverAnswer(const QString& kind) {
+    if (kind == QLatin1String("image"))
+        return imageAnswer(QSize(12, 8), Qt::blue);
+    VTScriptedAnswer answer;
+    if (kind == QLatin1String("no image")) {
+        answer.body = "<html>not found</html>";
+        answer.contentType = "text/html";
+        return answer;
+    }
+    // Of the 4096 bytes at most 16 are sent. A transfer that breaks off counts as a failure and
+    // gives the album fail image, where a complete body that is no image gives a null one.
+    answer.body = QByteArray(4096, 'x');
+    if (kind == QLatin1String("broken"))
+        answer.dropAfterBytes = 16; // the connection ends before the body does
+    else if (kind == QLatin1String("stalled"))
+        answer.stallAfterBytes = 16; // the connection stays open
+    else
+        answer.neverAnswer = true;
+    return answer;
+}
+
+// An item whose large picture is /lpic/s1.jpg on the server. The entry itself names /mpic/s1.jpg.
+VTPlayableItemPtr itemServedBy(const VTTestServer& server,
+                               int coverTimeoutMs = VTPlaybackTimings{}.coverTimeoutMs) {
+    return VTPlayableItem::initWithDict(with(entry(), "picture", server.baseUrl() + "/mpic/s1.jpg"),
+                                        coverTimeoutMs);
+}
+
 // Keeps the reports in order of arrival, each with its sender, so a test can check how many came
 // and from which item. The item pointers are not owned.
 class RecordingDelegate : public VTPlayableItemDelegate {
@@ -103,6 +142,33 @@
             threads.append(QThread::currentThread());
         };
     }
+};
+
+// Holds a server's answer back until the test opens it. A handler refers to it, so it must be
+// declared before the server, which is then destroyed first.
+class AnswerGate {
+public:
+    // The predicate covers a gate opened before the wait began and wake-ups without a
+    // notification. After ten seconds the answer goes out anyway, so a failing test ends instead
+    // of hanging.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    // The flag is set under the mutex that wait() uses. Otherwise the change could fall between
+    // its test of the flag and its sleep, and the notification would be missed.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -335,12 +401,8 @@
     // picture of 30 by 20 can come only from the large address.
     void coverDownloaded() {
         VTTestServer server;
-        VTScriptedAnswer png;
-        png.body = pngOf(QSize(30, 20), Qt::red);
-        png.contentType = "image/png";
-        server.answer("/lpic/s1.jpg", png);
-        const VTPlayableItemPtr item =
-            VTPlayableItem::initWithDict(with(entry(), "picture", server.baseUrl() + "/mpic/s1.jpg"));
+        server.answer("/lpic/s1.jpg", imageAnswer(QSize(30, 20), Qt::red));
+        const VTPlayableItemPtr item = itemServedBy(server);
 
         CoverOutcome first;
         item->prepareCoverWithCallbackBlock(first.callback());
@@ -390,18 +452,46 @@
         QCOMPARE(VTTestImages::decoded(second.image(0)), albumfail);
     }
 
+    // A download that hangs ends by the time limit the item was made with, and counts as failed.
+    void coverTimeLimit_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no answer at all") << "silent";
+        QTest::newRow("body stops part-way") << "stalled";
+    }
+    void coverTimeLimit() {
+        QFETCH(QString, answer);
+        VTTestServer server;
+        server.answer("/lpic/s1.jpg", coverAnswer(answer));
+        const VTPlayableItemPtr item = itemServedBy(server, 600);
+        const QImage albumfail(QStringLiteral(":/images/albumfail.png"));
+        QVERIFY(!albumfail.isNull());
+
+        CoverOutcome first;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        item->prepareCoverWithCallbackBlock(first.callback());
+        // The wait is shorter than the default limit of 5000 ms, so an item that ignores its own
+        // limit fails here. The lower bound is generous because timers may be coarse.
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls(), 1, 3000);
+        QVERIFY(sinceCall.elapsed() >= 300);
+        QCOMPARE(VTTestImages::decoded(first.image(0)), albumfail);
+
+        CoverOutcome second;
+        item->prepareCoverWithCallbackBlock(second.callback());
+        QCOMPARE(second.calls(), 1); // the failure image is kept
+        QCOMPARE(second.image(0), first.image(0));
+        QCOMPARE(server.requestsFor("/lpic/s1.jpg").size(), 1);
+    }
+
     // A body that is no image leaves the cover empty; a call after that download downloads anew.
     void coverThatIsNoImageIsFetchedAgain() {
         VTTestServer server;
-        VTScriptedAnswer html;
-        // Unlike the refused connection above, this is a complete answer, so the result is a null
-        // image rather than the failure image.
+        VTScriptedAnswer html = coverAnswer("no image");
+        // Unlike a refused connection or a time-out, this is a complete answer, so the result is a
+        // null image rather than the failure image.
         html.status = 404;
-        html.body = "<html>not found</html>";
-        html.contentType = "text/html";
         server.answer("/lpic/s1.jpg", html);
-        const VTPlayableItemPtr item =
-            VTPlayableItem::initWithDict(with(entry(), "picture", server.baseUrl() + "/mpic/s1.jpg"));
+        const VTPlayableItemPtr item = itemServedBy(server);
         CoverOutcome outcome;
         item->prepareCoverWithCallbackBlock(outcome.callback());
         QTRY_COMPARE(outcome.calls(), 1);
@@ -415,6 +505,65 @@
         QCOMPARE(server.requestsFor("/lpic/s1.jpg").size(), 2);
     }
 
+    // An answer without an image is not final: once the picture is there, a later call gets it.
+    void coverFoundByALaterCall() {
+        VTTestServer server;
+        server.answerOnce("/lpic/s1.jpg", coverAnswer("no image"));
+        server.answer("/lpic/s1.jpg", coverAnswer("image"));
+        const VTPlayableItemPtr item = itemServedBy(server);
+        CoverOutcome outcome;
+        item->prepareCoverWithCallbackBlock(outcome.callback());
+        QTRY_COMPARE(outcome.calls(), 1);
+        QVERIFY(outcome.image(0).isNull());
+        item->prepareCoverWithCallbackBlock(outcome.callback());
+        QTRY_COMPARE(outcome.calls(), 2);
+        QCOMPARE(outcome.image(1).size(), QSize(12, 8));
+        QCOMPARE(item->cover(), outcome.image(1));
+        QCOMPARE(server.requestsFor("/lpic/s1.jpg").size(), 2);
+    }
+
+    // A cover set by the program is used as it is; setting a null one makes the next call download.
+    void coverSetAndCleared() {
+        VTTestServer server;
+        server.answer("/lpic/s1.jpg", coverAnswer("image"));
+        const VTPlayableItemPtr item = itemServedBy(server);
+        const VTImageData own = VTImageData::fromEncoded(pngOf(QSize(5, 4), Qt::green));
+        QVERIFY(!own.isNull());
+        item->setCover(own);
+        CoverOutcome outcome;
+        item->prepareCoverWithCallbackBlock(outcome.callback());
+        QCOMPARE(outcome.calls(), 1); // at once, on this thread
+        QCOMPARE(outcome.threads.at(0), QThread::currentThread());
+        QCOMPARE(outcome.image(0), own);
+
+        item->setCover(VTImageData());
+        item->prepareCoverWithCallbackBlock(outcome.callback());
+        QTRY_COMPARE(outcome.calls(), 2);
+        QCOMPARE(outcome.image(1).size(), QSize(12, 8));
+        // One request in all, so the first call made none.
+        QCOMPARE(server.requestsFor("/lpic/s1.jpg").size(), 1);
+    }
+
+    // A download that brings no image must not wipe out a cover set in the meantime.
+    void coverSetDuringADownloadWithoutImage() {
+        AnswerGate gate;
+        VTTestServer server;
+        server.setHandler("/lpic/s1.jpg", [&gate](const VTRecordedRequest&) {
+            gate.wait();
+            return coverAnswer("no image");
+        });
+        const VTPlayableItemPtr item = itemServedBy(server);
+        const VTImageData own = VTImageData::fromEncoded(pngOf(QSize(5, 4), Qt::green));
+        QVERIFY(!own.isNull());
+        CoverOutcome outcome;
+        item->prepareCoverWithCallbackBlock(outcome.callback());
+        QVERIFY(server.waitForRequests("/lpic/s1.jpg", 1));
+        item->setCover(own);
+        gate.open();
+        QTRY_COMPARE(outcome.calls(), 1);
+        QCOMPARE(item->cover(), own);
+    }
+
     // Calls made while the cover is being fetched wait for that fetch: the server sees one request,
     // and every caller gets its one result, in the order of the calls.
     void callersDuringOneFetchShareIt_data() {
@@ -424,6 +573,7 @@
         QTest::newRow("image, three callers") << "image" << 3;
         QTest::newRow("no image, two callers") << "no image" << 2;
         QTest::newRow("broken answer, two callers") << "broken" << 2;
+        QTest::newRow("stalled answer, three callers") << "stalled" << 3;
     }
 
     // Holds the server's answer behind a gate, lets all callers ask, checks that nobody has a
@@ -431,37 +581,18 @@
     void callersDuringOneFetchShareIt() {
         QFETCH(QString, answer);
         QFETCH(int, callers);
-        VTScriptedAnswer scripted;
-        if (answer == QLatin1String("image")) {
-            scripted.body = pngOf(QSize(12, 8), Qt::blue);
-            scripted.contentType = "image/png";
-        } else if (answer == QLatin1String("no image")) {
-            scripted.body = "<html>not found</html>";
-            scripted.contentType = "text/html";
-        } else {
-            scripted.body = QByteArray(4096, 'x');
-            // Of the 4096 bytes only 16 are sent. A transfer that breaks off counts as a failure
-            // and gives the album fail image, where a complete body that is no image gives a null
-            // one.
-            scripted.dropAfterBytes = 16; // the connection ends before the body does
-        }
         // The answer waits until every caller has asked, so the fetch is surely still under way.
-        std::mutex gateMutex;
-        std::condition_variable gateOpened;
-        bool open = false;
-        // Declared after the gate's mutex, condition and flag, which the handler holds by
-        // reference, so the server is destroyed before them.
+        AnswerGate gate;
         VTTestServer server;
-        server.setHandler("/lpic/s1.jpg", [&](const VTRecordedRequest&) {
-            std::unique_lock lock(gateMutex);
-            // The predicate covers a gate opened before the wait began and wake-ups without a
-            // notification. After ten seconds the answer goes out anyway, so a failing test ends
-            // instead of hanging.
-            gateOpened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-            return scripted;
+        server.setHandler("/lpic/s1.jpg", [&gate, answer](const VTRecordedRequest&) {
+            gate.wait();
+            return coverAnswer(answer);
         });
-        const VTPlayableItemPtr item =
-            VTPlayableItem::initWithDict(with(entry(), "picture", server.baseUrl() + "/mpic/s1.jpg"));
+        // Only the time limit ends a stalled answer. It is short enough for QTRY_COMPARE below and
+        // long enough to find every caller still waiting before the gate opens.
+        const int limitMs =
+            answer == QLatin1String("stalled") ? 2000 : VTPlaybackTimings{}.coverTimeoutMs;
+        const VTPlayableItemPtr item = itemServedBy(server, limitMs);
 
         std::mutex orderMutex;
         QList<int> order;
@@ -483,14 +614,7 @@
         // next line means the callers are waiting for it.
         QVERIFY(server.waitForRequests("/lpic/s1.jpg", 1));
         QCOMPARE(outcome.calls(), 0);
-        {
-            // The flag is set under the mutex the handler waits with. Otherwise the change could
-            // fall between its test of the flag and its sleep, and the notification would be
-            // missed.
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        gateOpened.notify_all();
+        gate.open();
 
         QTRY_COMPARE(outcome.calls(), callers);
         QCOMPARE(server.requestsFor("/lpic/s1.jpg").size(), 1);
